When loading the server key file goes wrong at the system level, the error text often gives the wrong cause. A key that cannot be read because of an I/O error is called corrupted, a failed status query is called "not a regular file", and a failed save can quote an unrelated system error. An operator could discard a good key because of this. Each of these failures should state its real system cause, with read and status failures getting their own messages. A partial or interrupted read or write should be continued, not treated as failure. Wrong-size keys keep today's message.

The weakness is in how load_server_key turns failed system calls into text. The function returns its errors as strings, so the string is all that a caller gets. The command line code in server/cli.cpp calls it in two places and probably prints that text to the operator. A wrong cause there sends the operator to the wrong remedy, and the remedy for a "corrupted" key is likely to be replacing it. The stored AI keys are sealed under this key, so replacing a good one makes them impossible to unseal.

The write branch has two faults. It expects a single ::write to take all 32 bytes, and it calls system_text() only after ::close and ::unlink, either of which may overwrite errno. The worse case is a partial write, because ::write then returns a positive count and does not set errno at all. Suppose the disk has room for only 20 bytes. The comparison of 20 with 32 makes written false, and the message ends with whatever errno held before, probably "No such file or directory" from the earlier attempt to open a missing key. Nothing in the text points to the full disk.

The read branch hides its cause completely. If ::read fails with EIO, got is -1, which differs from 32, so the function returns "está corrompida (não tem 32 bytes)". That claims something about the file's size that was never established. A failure of the second, one-byte read gives more the value -1 and ends in the same message. The ::fstat check has the same flaw, since a failed call shares its branch with !S_ISREG and is reported as "não é um arquivo comum".

I want two small helpers next to system_text, because partial transfers and EINTR need a loop and the function is already long. write_all continues until all the bytes are written and returns 0 or the errno value of the failure. Returning the value keeps it safe from the later ::close and ::unlink. read_up_to continues until it has the requested count or reaches the end of the file, and it returns the count, or -1 with errno set. A short count has to remain a normal result there, because a short file is a legitimate finding with its own message.

system_text gets an int parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls without arguments still read the current errno, while the cleanup paths can pass a saved value. Simply moving system_text() ahead of ::close would fix the overwritten errno, but it would still report a stale cause after a partial write. The loop is what makes the next ::write return the real error. In the 20-byte case, the second ::write asks for the remaining 12 bytes, fails with ENOSPC, and the message ends with "No space left on device".

On the read side, the one-byte check for excess data is skipped when the first read has failed, so errno still belongs to that failure when I save it before ::close. With EIO the operator now gets "não foi possível ler a chave do servidor", the path and "Input/output error". A 20-byte file gives got equal to 20 and a 33-byte file gives more equal to 1, so both still end in the corrupted message, word for word. A ::write that returns 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

The ::fstat failure becomes a branch of its own, with its own message and a saved errno, and a non-regular file keeps the present text. A failed ::fsync still removes the new file and still uses the "gravar" message, now with the errno value taken directly after the call. EINTR is rare on regular files, so retrying on it is mostly a matter of being correct at little cost.

A test can force the partial write without a full disk by setting RLIMIT_FSIZE to 20 bytes and ignoring SIGXFSZ. The load should then fail with the system text for EFBIG and leave no key file behind. Key files of 20 and 33 bytes with mode 0600 should pin the unchanged corrupted message, and a second load of a freshly created key should return the same 32 bytes. Read and ::fstat failures are hard to provoke on an ordinary file system, so those two branches will probably rest on review.

@@ -35,7 +35,35 @@
     return out;
 }
 
-std::string system_text() { return std::strerror(errno); }
+// Uses the current errno unless given a value saved before later calls could change it.
+std::string system_text(int error = errno) { return std::strerror(error); }
+
+// Writes all the bytes, going on after a partial write or a signal. Returns 0, or the errno value
+// of the failure.
+int write_all(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        data += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
+
+// Reads until `size` bytes or the end of the file, going on after a partial read or a signal.
+// Returns the count, or -1 with errno set.
+ssize_t read_up_to(int fd, unsigned char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t part = ::read(fd, data + got, size - got);
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return -1;
+        if (part == 0) break;
+        got += size_t(part);
+    }
+    return ssize_t(got);
+}
 
 // Each password hash takes 64 MiB for a moment: a few at a time bound the memory a burst
 // of sign-ins can take, whatever the number of request threads.
@@ -105,14 +133,14 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             randombytes_buf(key.bytes.data(), key.bytes.size());
-            const bool written = ::write(fd, key.bytes.data(), key.bytes.size()) == ssize_t(key.bytes.size()) &&
-                                 ::fsync(fd) == 0;
+            int error = write_all(fd, key.bytes.data(), key.bytes.size());
+            if (error == 0 && ::fsync(fd) != 0) error = errno;
             ::close(fd);
             // A failed write or fsync removes the file, so the next start creates a fresh key
             // instead of refusing a short one.
-            if (!written) {
+            if (error != 0) {
                 ::unlink(path.c_str());
-                return std::unexpected("não foi possível gravar a chave do servidor em " + path + ": " + system_text());
+                return std::unexpected("não foi possível gravar a chave do servidor em " + path + ": " + system_text(error));
             }
             return key;
         }
@@ -122,7 +150,12 @@
     }
     if (fd < 0) return std::unexpected("não foi possível abrir a chave do servidor " + path + ": " + system_text());
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return std::unexpected("não foi possível examinar a chave do servidor " + path + ": " + system_text(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::unexpected("a chave do servidor " + path + " não é um arquivo comum");
     }
@@ -136,12 +169,15 @@
         return std::unexpected("a chave do servidor " + path + " pode ser lida por outros usuários (modo " + mode +
                                "); corrija com: chmod 600 " + path);
     }
-    const ssize_t got = ::read(fd, key.bytes.data(), key.bytes.size());
-    char extra = 0;
+    const ssize_t got = read_up_to(fd, key.bytes.data(), key.bytes.size());
+    unsigned char extra = 0;
     // This one-byte read must return 0 (end of file). A file longer than the key is refused just
-    // as a shorter one is.
-    const ssize_t more = ::read(fd, &extra, 1);
+    // as a shorter one is. It is skipped after a failed read, to keep that failure's errno.
+    const ssize_t more = got < 0 ? -1 : read_up_to(fd, &extra, 1);
+    const int error = errno;
     ::close(fd);
+    if (got < 0 || more < 0)
+        return std::unexpected("não foi possível ler a chave do servidor " + path + ": " + system_text(error));
     if (got != ssize_t(key.bytes.size()) || more != 0)
         return std::unexpected("a chave do servidor " + path + " está corrompida (não tem 32 bytes)");
     return key;
